The Printf test helper runs the C library's conversion twice and allocates a scratch buffer for each value it formats, which is wasteful for long outputs. Make it convert each value once, with identical text for every accepted format, and fail the test if the text cannot be produced whole.

Printf first calls std::snprintf with a null buffer and size zero to learn the length, then allocates a std::vector<char> of that length plus one, and calls std::snprintf again to fill it. The first call has to do the whole conversion just to count characters, so each value is converted twice. The vector also zeroes memory that the second call immediately overwrites. This helper supplies the reference text for comparisons over many formats and values, so it is probably among the busiest code in these tests, and the cost is highest for large magnitudes with many decimals.

The measuring call is only needed if the length has no known bound, and here it has one. ParseNumberFormat limits width and precision to kMaxNumberFormatField, which is 4096. The longest text is therefore the largest negative double in fixed form with 4096 decimals: a sign, 309 integer digits, the point and the decimals, which makes 4407 characters, or 4408 bytes with the terminating null. Scientific forms and padded fields are shorter than that. I derive the capacity from max_exponent10 and kMaxNumberFormatField, so it follows the limit if the limit ever changes. A local array of that size needs neither allocation nor clearing. I considered a smaller buffer with a second call for long text, but that keeps a rarely used branch for no real gain.

For 0.1 with "%0.16e", the present code gets 22 from the first call, allocates 23 bytes and converts again to produce "1.0000000000000001e-01". With the new code a single call writes the same text and returns 22, and the string is built from those 22 characters. For the largest negative double with "%.4096f", the present code converts twice around a 4408-byte vector, while the new code converts once and fills the array exactly.

A fixed buffer makes truncation possible in principle, and std::snprintf reports it by returning a length that is not below the capacity. The helper must not build a string from that length, because it would read past the array. It also must not return shortened text silently. Both that case and a negative return value therefore record a test failure that names the format, and give an empty string. Today a negative result would be cast to a huge std::size_t instead. No accepted format reaches this branch through its length, so the existing comparisons keep the same reference text and need no new expected values.

@@ -23,6 +23,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Room for the longest text an accepted format can give, the largest negative double with the most
+// decimals: the sign, max_exponent10 + 1 integer digits, the point, the decimals and the
+// terminating null.
+constexpr int kPrintfCapacity =
+    std::numeric_limits<double>::max_exponent10 + kMaxNumberFormatField + 4;
+
 mnumformat Parsed(const char* text) {
     mnumformat f;
     // The format text goes into the failure message so that a bad parse names its input.
@@ -33,13 +39,15 @@
 // The C library's own printf of the same conversion, in the "C" locale the
 // tests run in.
 std::string Printf(const char* format, double x) {
-    // A first call with a null buffer and size zero only returns the needed length, without the
-    // terminating null; the second call then fills the buffer.
-    const int n = std::snprintf(nullptr, 0, format, x);
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, x);
+    // The buffer holds any accepted format's text, so one call does and no length is measured first.
+    char buffer[kPrintfCapacity];
+    const int n = std::snprintf(buffer, sizeof(buffer), format, x);
+    if (n < 0 || n >= kPrintfCapacity) {
+        ADD_FAILURE() << "snprintf gave no complete text for " << format;
+        return {};
+    }
     // The string is built from exactly n characters, which leaves the terminating null out.
-    return {buffer.data(), static_cast<std::size_t>(n)};
+    return {buffer, static_cast<std::size_t>(n)};
 }
 
 TEST(ParseNumberFormat, AcceptsOneDoubleConversion) {
